On Linux, the lookup from a device path to a port number only recognises a path spelled exactly like a built-in device name or an assigned user path. A stable udev name such as a link under /dev/serial/by-id therefore gets no number, even when it leads to /dev/ttyUSB7. Likewise, a device is not matched to a user port that was assigned through a link. The lookup should recognise the same device through symbolic links on either side. Paths that already have a number must keep it, and Windows behaviour must not change.

On Linux, `PortNumberOf` compares text and nothing else. It first checks whether `devicePath` starts with one of the prefixes in `kFamilies` and has a plain index below `kFamilySize` after it. If that fails, it walks the user numbers from `kFirstUserPort` to `kPortCount` and compares `settings.UserPortPath(number)` with `devicePath` using `==`. When neither step matches, the result is 0, even if the path leads to a device that does have a number.

That matters because one serial device often has several names. The kernel hands out /dev/ttyUSB indexes in the order in which adapters appear, so udev also creates links under /dev/serial/by-id that stay the same after replugging. Somebody with two adapters has good reason to use those links, both when typing a path and when assigning a path to a user port.

The first case to fix is a link on the input side. Take "/dev/serial/by-id/usb-adapter" as a link to "/dev/ttyUSB7". Today none of the family prefixes match it, and unless the user has assigned exactly that text, the user loop finds nothing either, so the answer is 0. The right answer is 40, because ttyUSB starts at port 33 and the index is 7.

The second case is a link on the settings side. Suppose COM97 is assigned the path "/dev/serial/by-id/usb-radio", which leads to "/dev/ttyAMA0", and the lookup receives "/dev/ttyAMA0". No family has that prefix, and the stored text differs from the input, so today the result is again 0. Resolving only the input would not help here, because "/dev/ttyAMA0" is already the node itself. The stored path has to be resolved as well, and then both sides give "/dev/ttyAMA0" and the result is 97.

I keep the comparison of the written paths in front and follow links only when it finds nothing. This preserves every non-zero result of today. It also respects an explicit assignment: if the user has given COM97 a link that leads to "/dev/ttyUSB7", looking up that same link still returns 97 and not 40. Resolving first would silently turn that choice into the family number.

Looking up "/dev/ttyUSB7" itself in that setup still returns 40, because the family check succeeds before any link is considered. In the second stage I use the same order, families before user ports, so an unassigned link to that node also gives 40. Where several user ports lead to one node outside the families, the lowest number wins, which matches the rule for written paths.

The family check now has to run twice, once on the written path and once on the resolved node. I move it into a helper, `FamilyPortNumber`, which returns 0 when the path belongs to no family. The range check and the arithmetic remain as they are, so "/dev/ttyUSB40" still lies outside its family and goes on to the user ports. Copying the loop into the second stage would be shorter to write, but the two copies could drift apart.

For the resolution I use `QFileInfo::canonicalFilePath`, since `QFileInfo` is already used here. It follows links in any component of the path and handles relative targets such as "../../ttyUSB7", which is how udev writes them. `symLinkTarget` is the obvious alternative, but it looks only at the last component and follows a single step, so a chain of links would need a loop of its own. Resolving a path does not open the device, so a lookup should not disturb a port that is in use.

`canonicalFilePath` returns an empty string when the node does not exist, for example when the adapter is unplugged and its link is stale or gone. For the input I return 0 at once in that case, which is the same answer as today. This early return also protects the loop over the user ports: an unassigned number or a missing device resolves to an empty string, and such a string can never equal a non-empty `node`. Without it, a missing input would match the first unassigned user port.

Relative paths need one guard. `QFileInfo` resolves them against the working directory, so a stray file named like the input could take part in the comparison. A device path begins with a slash, so `ResolvedPath` returns an empty string for anything else. The written comparison still handles such a string exactly as before, in case somebody has stored one.

Callers see a difference only where they used to get 0. Port discovery passes `device.systemLocation` and acts on numbers above 0, so a device that sits behind a linked user port can now be considered there. The link dialog and the port controller also look up typed or stored paths, so they can now find the matching list entry for a link. They probably go on to use that number for the port, and it still has to be checked whether either of them saves the number in place of the link, because a ttyUSB number is less stable than a by-id name.

The cost is modest. When the path as written is unknown but its node exists, and no family contains that node, the second loop resolves up to 103 user paths, from 97 to 199, and most of those are probably empty and return immediately. Paths that match as written never touch the file system. I see no reason to cache anything, since links change whenever an adapter is plugged in or removed. The helpers are compiled only outside Windows, where COM names have no such links to follow.

A test can cover most of this without serial hardware. In a temporary directory it can create an ordinary file and a link to it, assign the link to COM97 and expect 97 for the file, then assign the file and expect 97 for the link. With both paths assigned to different numbers, each one should return its own number, which pins the precedence of the written path. A dangling link should give 0 even though other user ports are unassigned. The family case needs a real node, so a link to "/dev/ttyS0" should be expected to give 1 only where that node exists, and the test should be skipped elsewhere.

@@ -3,7 +3,9 @@
  * numbers (ttyS, ttyUSB, ttyACM) come first, and any other number falls to the path stored in
  * CRegSetting. On Windows a number is its COM name. ParsePortInput accepts either a number or a
  * device path, and PortList builds the whole list, filling in a device only where its node exists.
- * PlainNumber keeps parsing strict, so "07" is not taken for port 7.
+ * PlainNumber keeps parsing strict, so "07" is not taken for port 7. On Linux PortNumberOf compares
+ * the paths as they are written first and follows symbolic links only when that finds nothing, so
+ * a stable udev name leads to the number of the device behind it.
  */
 #include "link/PortNames.h"
 
@@ -30,6 +32,17 @@
     {"/dev/ttyUSB", 33},
     {"/dev/ttyACM", 65},
 }};
+
+// The device node that `devicePath` leads to once every symbolic link is followed; a path without
+// links gives itself. Empty when there is no such node, as for an unplugged adapter.
+QString ResolvedPath(const QString& devicePath)
+{
+    // Anything without a leading slash would be looked up in the working directory, and a file
+    // that happens to lie there says nothing about a port.
+    if (!devicePath.startsWith(u'/'))
+        return {};
+    return QFileInfo(devicePath).canonicalFilePath();
+}
 #endif
 
 // The number in `text` when it is written plainly ("7", not "07" or "+7").
@@ -43,6 +56,25 @@
         return -1;
     return number;
 }
+
+#ifndef Q_OS_WIN
+// The port number of a device in one of the fixed families; 0 when `devicePath` is in none of them.
+// Only the text is looked at, the node need not exist.
+int FamilyPortNumber(const QString& devicePath)
+{
+    for (const DeviceFamily& family : kFamilies) {
+        const QLatin1String prefix(family.prefix);
+        if (!devicePath.startsWith(prefix))
+            continue;
+        // "/dev/ttyUSB7" gives index 7 and port 33 + 7 = 40; "/dev/ttyUSB40" gives index 40,
+        // outside the family, and is left to the user paths.
+        const int index = PlainNumber(QStringView(devicePath).mid(prefix.size()));
+        if (index >= 0 && index < kFamilySize)
+            return family.firstPort + index;
+    }
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -82,19 +114,25 @@
     const int number = PlainNumber(name.mid(3));
     return number >= 1 && number <= kPortCount ? number : 0;
 #else
-    for (const DeviceFamily& family : kFamilies) {
-        const QLatin1String prefix(family.prefix);
-        if (!devicePath.startsWith(prefix))
-            continue;
-        // "/dev/ttyUSB7" gives index 7 and port 33 + 7 = 40; "/dev/ttyUSB40" gives index 40,
-        // outside the family, and falls through to the user paths.
-        const int index = PlainNumber(QStringView(devicePath).mid(prefix.size()));
-        if (index >= 0 && index < kFamilySize)
-            return family.firstPort + index;
-    }
+    // The path as written comes first, so a link that the user assigned keeps its own number.
+    if (const int number = FamilyPortNumber(devicePath); number > 0)
+        return number;
     // The lowest user number with a matching path wins.
     for (int number = kFirstUserPort; number <= kPortCount; ++number) {
         if (settings.UserPortPath(number) == devicePath)
+            return number;
+    }
+    // No number has this path as written, so compare the nodes that the paths lead to. A link
+    // under "/dev/serial/by-id" to "../../ttyUSB7" resolves to "/dev/ttyUSB7", which is port 40.
+    const QString node = ResolvedPath(devicePath);
+    if (node.isEmpty())
+        return 0;
+    if (const int number = FamilyPortNumber(node); number > 0)
+        return number;
+    // The user's paths can be links as well. An unassigned number or a missing device resolves to
+    // an empty string, which never equals `node`. Again the lowest number wins.
+    for (int number = kFirstUserPort; number <= kPortCount; ++number) {
+        if (ResolvedPath(settings.UserPortPath(number)) == node)
             return number;
     }
     return 0;
